The tests for allowed components can miss broken combining of rules. When one item stands in two structures, only the first structure is ever widened, and several items asked for together are only checked for an empty answer. Cover the opposite widening and a shared, non-empty answer.

Combining rules is the core of AllowedComponentsForItems: a component must suit every structure and every node of all the items asked for. The existing checks pin this only partly. The case with rule.arg(45001).arg(2).arg(2) lets machines hang under machines in structure 45001 and still expects component 3. Structure 45002 alone would give that same 3, so code that ignored 45001 there would pass. The joint check expects Components(statement) to be empty and restricted to be false, and a statement that finds nothing for any list of several keys satisfies both expectations.

For the structures I add the mirror case: the same node L001-M001-C01, with the extra rule in 45002 instead. Structure 45002 then allows 2 and 3 while 45001 still allows only 3, so the expected answer stays 3 and restricted is true. If only 45002 were read, the answer would be 2 and 3 and the case would fail. Together the two cases require both structures to count.

For several items I need an answer that is neither empty nor equal to what each item gets alone. Adding the rule 45001,2,2 provides that. A component's item on L001-M002-C01 may then take 2 or 3, while a machine's item on L001-M001 may take only 2, because it hangs under a line and has components below it. Together they must give exactly 2, with restricted true. Under the present lines no joint request expects any component at all. I ask with the keys in both orders, since reading only the first key would still give 2 when the machine comes first, and reading only the last key would give 2 when it comes last.

I put the joint check in the existing test after the empty one, so the empty expectation still runs under the rules it was written for. The extra rule stays in place for the task check that follows, but it only adds component 2, which is a machine, so the answer for stand type 7 should not change. I reset restricted before each joint request, because the function sets it to true only when rules limit the choice and otherwise leaves it as it was.

@@ -88,6 +88,11 @@
          {rule.arg(45001).arg(2).arg(2)},
          {"3"},
          true},
+        {"two structures: the second allowing more adds nothing",
+         {"L001-M001-C01"},
+         {rule.arg(45002).arg(2).arg(2)},
+         {"3"},
+         true},
         {"the rules of a structure the item stands outside are ignored",
          {"L001-M002-C01"},
          {rule.arg(45001).arg(2).arg(2), rule.arg(45002).arg(2).arg(1)},
@@ -136,6 +141,21 @@
     kv::AllowedComponentsForItems(keys, QStringLiteral("1"), restricted, statement);
     EXPECT_TRUE(Components(statement).isEmpty());
     EXPECT_FALSE(restricted);
+    // With machines allowed under machines too, a component's item alone may take 2 or 3 and a
+    // machine's item only 2: together they may take 2, whichever is named first.
+    ASSERT_TRUE(kv::DB()->ExecSQL(
+        QStringLiteral("INSERT INTO CatComponentRule(ccr_csId,ccrSuperior_ccId,ccrInferior_ccId) "
+                       "VALUES(45001,2,2)"),
+        false, true));
+    const QString machine = ItemOn({QStringLiteral("L001-M001")});
+    const QString component = ItemOn({QStringLiteral("L001-M002-C01")});
+    for (const QString& both : QStringList{machine + QLatin1Char(',') + component,
+                                           component + QLatin1Char(',') + machine}) {
+        restricted = false;
+        kv::AllowedComponentsForItems(both, QStringLiteral("1"), restricted, statement);
+        EXPECT_EQ(Components(statement), QStringList{QStringLiteral("2")});
+        EXPECT_TRUE(restricted);
+    }
     // Task items keep to their own stand type.
     restricted = false;
     kv::AllowedComponentsForItems(ItemOn({QStringLiteral("L001-M001-C02")}), QStringLiteral("7"), restricted,
